LedgerProblems is what the scenario and workstation tests trust to say the books are sound, but it can return an empty list when they are not. Goods that the journal says are still held go unnoticed if they have no stock row, and so do two stock rows for the same warehouse and item that each match the journal. Both should be reported. A check whose query fails should also appear in the list, with the database's own message. Where stock and journal differ, the line should show the figures precisely enough to tell them apart.

LedgerProblems promises in its own comment that an empty list means the checks passed. Tests rely on exactly that: one asserts that the list is empty and joins it into the failure message, and another compares the list for a backup copy with an empty QStringList. If the function misses a broken ledger, those tests pass on bad books. I therefore want to close the cases where the present code returns nothing although something is wrong, and to make its lines useful when it does report.

The first gap comes from the direction of the stock query. It selects from 物品库存表 and looks up the journal sums in subqueries, so it only ever visits positions that have a stock row. Movements in 业务流水 for a warehouse and item without such a row are never summed. A posting that writes the journal but loses the stock row is about the worst failure this function could meet, and today it says nothing about it.

Take a journal with 10 received at a cost of 25 and 4 issued at a cost of 10, for item 0010003 in 原料库, with no stock row. The present stock loop has no row to visit, so it adds nothing. With the new read, the movements add up to 6 with a cost of 15, and the list contains "no stock row for 原料库/0010003: journal 6 (15)".

The second gap is that each stock row is compared with the whole journal sum for its warehouse and item. Suppose the journal has 10 received at a cost of 25 and the stock table has two rows for that position, both with 10 and 25. Each comparison is equal, so neither row is reported, yet the table claims 20 in stock. Two workstations that both create the first row for an item could conceivably leave such a pair behind, so this is worth a check of its own.

For the repeated rows I considered summing the stock per position and comparing the total with the journal. That would catch the two rows of 10, but it would accept a row of 6 beside a row of 4 against a journal sum of 10, which the present comparison reports. Keeping the comparison per row and adding a grouped count with HAVING COUNT(*) > 1 is strictly stronger. The pair of 10s then gives "2 stock rows for" followed by the warehouse and item, and the uneven pair still gives its two mismatch lines as well.

For the missing rows I use a separate query that starts from the journal, with NOT EXISTS on the stock table and a GROUP BY on warehouse and item. A full outer join could cover both directions in one statement, but the SQL has to run on both engines, and not every SQLite version supports that join. Two plain queries are also easier to read, and the existing stock query can stay as it is.

Not every position without a stock row is a fault. If 10 come in and 10 go out at the same cost, nothing is left to hold, and I do not want to demand a row for it. The new check therefore compares the journal sums with an empty balance and reports only a difference beyond the tolerances. If the quantity cancels out but a cost of 1 remains, it is reported, because that money is not held anywhere in stock.

NULL needs a thought here as well. The equality in NOT EXISTS never matches a NULL warehouse, so a journal row without a warehouse counts as having no stock row. If it moves anything, it is listed with an empty warehouse name, which seems right for a movement that belongs nowhere. The sums keep the same receipts minus issues expression and the same COALESCE as the existing subqueries, so both directions treat missing figures alike.

The third weakness is in the text. The present line passes doubles straight to arg(), which writes six significant digits, while the comparison reacts to a quantity difference above 1e-6. With 1234.5678 in stock, 1234.5688 in the journal and a cost of 6172.5 on both sides, the position is rightly reported, but the line shows 1234.57 (6172.5) against journal 1234.57 (6172.5). Whoever reads that failure cannot see what is wrong.

QString::number with QLocale::FloatingPointShortest solves this, because it writes the fewest digits that still identify the double. The same example then reads 1234.5678 (6172.5) but journal 1234.5688 (6172.5), while a plain 6 still reads 6. A fixed count of 15 digits would be nearly enough, but it could still hide a small difference on a very large figure. The price is that drift from summing shows up in a reported line, which is acceptable since the line appears only when there is a real difference. This needs the QLocale header.

The fourth point is a failed query. Each exec() is wrapped in a bare EXPECT_TRUE, so the test is marked as failed, but neither the database's text nor the name of the check appears, and the returned list can still be empty. I want one small helper that runs a read, records the failure with logged(), which includes the detail that message leaves out, and adds a line saying which check did not run. It stays non-fatal, so the remaining checks go on and the caller still gets its list.

With two comparisons against the journal, the tolerances and the formatting would otherwise be written twice. I group quantity and cost in a small struct in an anonymous namespace, next to functions that read it from two adjacent columns, compare it and write it out. The limits remain 1e-6 for quantity and 1e-4 for cost, both still exceeded only by a strictly greater difference. The mismatch line keeps its wording and order, so only the digits of its figures can change. Nothing in the header has to change for this, because the signature stays the same.

The new checks are stricter, so I have to ask whether a sound ledger could fail them. The existing rule already says that stock equals the sum of its movements, and a missing row simply means zero, so a position with a remainder and no row breaks the same rule. I expect the scenarios to hold exactly one row per position they use, but whether any test deliberately builds an odd ledger before calling this function still has to be checked. The checks on the notes keep their conditions, and only the way their query is run changes.

A test should pin down both new findings and the exception. With a journal movement of 10 and no stock row, the list should contain one line naming the position, and after an equal issue at equal cost it should contain none for it. Two identical stock rows that match the journal should yield the line with the count of 2, provided the schema has no unique index that refuses the second row. A pair such as 1234.5678 and 1234.5688 should show both figures in full.

@@ -2,7 +2,8 @@
  * Helpers that put rows into a test database, read them back, and judge its state as a whole. The
  * Add functions and DamageTable stop at a fatal assertion, while the functions that return a value
  * record a failure and still return something, so callers carry on. DumpDatabase turns the
- * contents into comparable text, and LedgerProblems cross-checks stock, notes, journal and log.
+ * contents into comparable text, and LedgerProblems cross-checks stock, notes, journal and log,
+ * listing also any check whose query failed.
  * DamageTable works on a closed SQLite file rather than through an open connection.
  */
 #include "support/Fixtures.h"
@@ -11,6 +12,7 @@
 #include "store/Schema.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSqlRecord>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,6 +20,50 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrova::test {
+
+namespace {
+
+// A quantity with its cost, as a stock row holds it or as journal movements add up to it.
+struct Balance {
+    double quantity = 0;
+    double cost = 0;
+};
+
+// The tolerances absorb floating-point drift from summing many rows; an exact comparison could
+// report differences that are only rounding.
+constexpr double kQuantityTolerance = 1e-6;
+constexpr double kCostTolerance = 1e-4;
+
+bool Differs(const Balance& a, const Balance& b)
+{
+    return std::abs(a.quantity - b.quantity) > kQuantityTolerance || std::abs(a.cost - b.cost) > kCostTolerance;
+}
+
+// Takes the quantity from the given column of the current row and the cost from the one after it.
+Balance ReadBalance(const Query& q, int column)
+{
+    return {q.value(column).toDouble(), q.value(column + 1).toDouble()};
+}
+
+// Writes each figure with the fewest digits that still identify it, so that figures reported as
+// different also read differently. Six digits would show 1234.5678 and 1234.5688 both as 1234.57.
+QString BalanceText(const Balance& b)
+{
+    return u"%1 (%2)"_s.arg(QString::number(b.quantity, 'g', QLocale::FloatingPointShortest),
+                            QString::number(b.cost, 'g', QLocale::FloatingPointShortest));
+}
+
+// Runs the query of one ledger check. A failure marks the test as failed and is listed as a problem
+// too, because a query without rows would otherwise look like a check that passed.
+void RunCheck(Query& q, const QString& check, QStringList& problems)
+{
+    const Status done = q.exec();
+    EXPECT_TRUE(done) << done.logged().toStdString();
+    if (!done)
+        problems << u"%1 not checked: %2"_s.arg(check, done.logged());
+}
+
+}  // namespace
 
 // The category number is not part of ItemSpec but is taken from the first three characters of the
 // code, so 0010002 belongs to 001. A shorter code is used whole.
@@ -110,7 +156,8 @@
 
 // Returns one line per inconsistency, so an empty list means the checks passed. Stock is compared
 // with the journal's receipts minus issues: 10 in and 4 out must leave 6 in stock, and the cost is
-// compared in the same way.
+// compared in the same way. A warehouse and item may have one stock row at most, and need one
+// unless their movements cancel out. A check whose query fails is listed as well.
 QStringList LedgerProblems(Database& db)
 {
     QStringList problems;
@@ -118,21 +165,34 @@
                     u"(SELECT COALESCE(SUM(j.入库数量 - j.出库数量), 0) FROM 业务流水 j WHERE j.仓库 = s.仓库 AND j.物品编号 = s.物品编号), "
                     u"(SELECT COALESCE(SUM(j.入库金额 - j.出库金额), 0) FROM 业务流水 j WHERE j.仓库 = s.仓库 AND j.物品编号 = s.物品编号) "
                     u"FROM 物品库存表 s ORDER BY s.自动编号"_s);
-    EXPECT_TRUE(stock.exec());
+    RunCheck(stock, u"stock against journal"_s, problems);
     while (stock.next()) {
-        const double quantity = stock.value(2).toDouble();
-        const double cost = stock.value(3).toDouble();
-        const double journalQuantity = stock.value(4).toDouble();
-        const double journalCost = stock.value(5).toDouble();
-        // The tolerances absorb floating-point drift from summing many rows; an exact comparison
-        // could report differences that are only rounding.
-        if (std::abs(quantity - journalQuantity) > 1e-6 || std::abs(cost - journalCost) > 1e-4)
-            problems << u"stock %1/%2: %3 (%4) but journal %5 (%6)"_s.arg(stock.value(0).toString(),
-                                                                          stock.value(1).toString())
-                            .arg(quantity)
-                            .arg(cost)
-                            .arg(journalQuantity)
-                            .arg(journalCost);
+        const Balance held = ReadBalance(stock, 2);
+        const Balance moved = ReadBalance(stock, 4);
+        if (Differs(held, moved))
+            problems << u"stock %1/%2: %3 but journal %4"_s.arg(stock.value(0).toString(), stock.value(1).toString(),
+                                                                BalanceText(held), BalanceText(moved));
+    }
+    // Each row is compared with the journal by itself, so two rows of 10 against 10 received both
+    // pass above, although together they claim 20.
+    Query repeated(db, u"SELECT 仓库, 物品编号, COUNT(*) FROM 物品库存表 GROUP BY 仓库, 物品编号 "
+                       u"HAVING COUNT(*) > 1 ORDER BY 仓库, 物品编号"_s);
+    RunCheck(repeated, u"repeated stock rows"_s, problems);
+    while (repeated.next())
+        problems << u"%1 stock rows for %2/%3"_s.arg(repeated.value(2).toString(), repeated.value(0).toString(),
+                                                     repeated.value(1).toString());
+    // The comparison above starts from the stock rows, so movements without one are read from the
+    // journal. Goods that came in and went out again leave nothing to hold and need no row.
+    Query unstocked(db, u"SELECT j.仓库, j.物品编号, COALESCE(SUM(j.入库数量 - j.出库数量), 0), "
+                        u"COALESCE(SUM(j.入库金额 - j.出库金额), 0) FROM 业务流水 j WHERE NOT EXISTS "
+                        u"(SELECT 1 FROM 物品库存表 s WHERE s.仓库 = j.仓库 AND s.物品编号 = j.物品编号) "
+                        u"GROUP BY j.仓库, j.物品编号 ORDER BY j.仓库, j.物品编号"_s);
+    RunCheck(unstocked, u"journal without stock"_s, problems);
+    while (unstocked.next()) {
+        const Balance moved = ReadBalance(unstocked, 2);
+        if (Differs(Balance(), moved))
+            problems << u"no stock row for %1/%2: journal %3"_s.arg(
+                unstocked.value(0).toString(), unstocked.value(1).toString(), BalanceText(moved));
     }
     // The number column has the same name in a note's header and line tables, so one name serves
     // both sides of the join condition.
@@ -150,7 +210,7 @@
                         u"), (SELECT COUNT(*) FROM 业务流水 j WHERE j.单据编号 = h."_s + number +
                         u"), (SELECT COUNT(*) FROM 操作流水表 o WHERE o.业务内容 LIKE '%' || h."_s + number +
                         u") FROM "_s + QString::fromUtf8(n.header) + u" h ORDER BY h."_s + number);
-        EXPECT_TRUE(q.exec());
+        RunCheck(q, QString::fromUtf8(n.header), problems);
         while (q.next()) {
             const qlonglong lines = q.value(1).toLongLong();
             // A sound note has at least one line, as many journal rows as lines, and exactly one
